The control file tests check error numbers only through the full load of the work directory. The functions that read or write the records of a directory named by the caller are never tested directly. A mistake in their directory handling, or a comparison of check words or a flow file rewrite slipping into the plain read, could go unnoticed. Please cover reading and writing in a second directory, with and without a closing backslash, and the error numbers for damaged files, failing calls and a missing directory. A failed write must leave the old flow file intact.

The loops over damaged files and failing calls each end in a single assertion, that `LoadControlFiles()` returns `c.expected`. That call does several jobs in sequence: it reads both records, compares the check words they share, and rewrites the flow file when it is out of date. One number at the end says that the sequence stopped, but it doesn't say which layer was responsible for stopping it.

Underneath are two functions with contracts of their own. `ReadControlRecords` takes a directory with an optional trailing backslash, returns the number of the first failure, and by its declaration does not compare the check bytes. `WriteFlowRecord` takes a directory and a record, replaces the flow file through a work file, and returns 0, 6, 7 or 8. Both deserve direct calls, because a load that always uses the work directory can't show whether the directory argument is honoured.

The pair of files from two installations makes the difference plain. The damage step puts the configuration of OTHER into W, and the load is expected to give 21. At present that is the whole check. If the comparison moved down into `ReadControlRecords`, the load could still give 21 and the test would still pass. With the new assertion, reading C:\W must give 0 for that pair before the load gives 21, so such a move fails at once.

For the other damaged files, the two layers should agree. An empty flow file gives 2 from the load today, and the plain read must give 2 as well. I can therefore derive the second expectation from the first instead of adding a column to the table: 21 becomes 0, and any other number stays. The read goes before the load, so it sees the files exactly as `c.damage()` left them.

The failing calls work in a similar way, but the dividing line is the month. Where `c.month` equals `kNow`, the fault hits the opening, reading or closing of one of the two files, and a plain read must report the same number. In the remaining cases the fault belongs to the rewrite. Take `create@1=5`: the load gives 6, while a plain read creates nothing and must give 0. That turns the promise that reading doesn't rewrite into an assertion.

The fault counters need some care there. The load has already used up the counts, so I call `platform::ResetFaults()` and configure the same fault again before the second call. Reusing the files after the load is safe as long as a failed load leaves them whole. The neighbouring test for failed rewrites asserts this for the flow file, and none of the faults in this loop gives the load a reason to touch the configuration.

These checks need only the returned number, not the records. A small fixture helper, `ReadNumber`, declares two throwaway records and returns the result, with C:\W as its default directory. Declaring both records inside each loop would work too, but it would bury a one-line assertion under setup. Where the contents matter, the new tests call `ReadControlRecords` themselves.

A second installation is also needed in more than one place now. The damage step currently makes the directory and installs into it by hand, so I put those two steps into `InstallOther`, and the existing case uses it with the same check words as before, 0x5678 and 0x9999. The helper makes the directory each time it is called, so a test may call it just once, which suits a fixture whose tree is fresh for every test.

For reading a named directory, the two installations must be distinguishable. W gets the current month and the usual check words, and OTHER gets month 202401 with 0x5678 and 0x9ABC. The words are stored low byte first, so the expected check bytes are 78 56 BC 9A, and a function that quietly fell back to W would return 34 12 CD AB. The loop runs with and without the closing backslash and expects identical results.

The same test gives OTHER an old month on purpose. A full load would bring that flow file up to date, but a plain read has no business doing so. I compare the stored bytes and also set an old time stamp, because a rewrite might in principle be hidden by comparing values alone. `ControlFiles` must keep the values loaded from W too, since the caller's own records are the only place the result belongs. A missing directory gives 10, the number for a configuration that can't be opened.

Writing has an extra obligation: the record must remember the shift just used, so that the next write chooses another one. The test compares the shift in byte 3 of the stored file before and after each write, and compares the new one with `scramblerHeader[1]`, which is byte 3 because that array starts at byte 2. I take both modulo `kShiftModulus`, as the neighbouring shift test does, so the check holds whether the record keeps the whole byte or the bare shift. Months 202402 and 202403 are written in turn, which proves that each pass really stored something.

A misplaced write is as important to catch as a missing one. After both passes, the flow file in W and the configuration in OTHER must be unchanged byte for byte, and the work file must be gone from OTHER.

The write errors need their own short table because the counts differ from those of a load. During a load that rewrites, the failing close is `close@3`, after the closes of the two files read. A direct `WriteFlowRecord` reads nothing first, so the same failure is `close@1` and must give 8, beside 6 for `create@1=5` and 7 for `write@1=101`. After every fault I compare the old bytes and look for a leftover work file. Writing to a missing directory gives 6, and a final write without a fault must succeed, which shows that the earlier failures did no lasting harm.

I leave out a fault on the rename, although it also maps to 8, because I would first have to check how the fault setting spells that operation. No program code needs to change, as the expectations follow from the declared contracts and the existing assertions. The opening comment of the file does need a correction, though, since it says the fixture tests work in a directory seen as C:\W, and some of them now read and write a second directory directly.

@@ -3,7 +3,8 @@
  * checks the error numbers, the stored bytes and the resulting start-up state. Loading reads the
  * configuration first and the flow file second, compares the check numbers they share, and
  * rewrites the flow file when its month or version is out of date. The fixture tests do this
- * inside the test process in a directory seen as C:\W; the later run tests start a separate
+ * inside the test process in a directory seen as C:\W, and some of them also read or write the
+ * records of a second directory, C:\OTHER, directly; the later run tests start a separate
  * program and look at its exit code and screens. Startup and the colour set are global, so they
  * are reset between tests.
  */
@@ -63,6 +64,17 @@
   void Install(const install::ControlRecords& r, const std::string& dir = "C:\\W") const {
     install::WriteConfigurationFile(dir, r.configuration);
     install::WriteFlowFileAtInstall(dir, r.flow);
+  }
+  // A second installation beside the one in C:\W. It makes the directory, so a test calls it once.
+  void InstallOther(const install::ControlRecords& r) const {
+    MakeHostDir("OTHER");
+    Install(r, "C:\\OTHER");
+  }
+  // The error number of reading the records alone, for tests that don't need their contents.
+  static int ReadNumber(const std::string& directory = "C:\\W") {
+    mainprog::ConfigurationRecord configuration;
+    mainprog::FlowRecord flow;
+    return mainprog::ReadControlRecords(directory, configuration, flow);
   }
   void SetOldMtime(const std::string& rel) const {
     utimbuf times{946684800, 946684800};  // 2000-01-01
@@ -154,9 +166,8 @@
        [this] { WriteHost("W/__KORCon.fig", ReadHost("W/__KORCon.fig").substr(0, 28)); }, 11},
       {"configuration of another installation",
        [this] {
-         MakeHostDir("OTHER");
          // Complete and valid on their own; only the check words differ from those in W.
-         Install(Records(kNow, 0x5678, 0x9999), "C:\\OTHER");
+         InstallOther(Records(kNow, 0x5678, 0x9999));
          WriteHost("W/__KORCon.fig", ReadHost("OTHER/__KORCon.fig"));
        },
        21},
@@ -165,6 +176,9 @@
     SCOPED_TRACE(c.name);
     Install(Records(kNow));
     c.damage();
+    // Reading alone doesn't compare the check words, so a foreign pair passes here and only the
+    // load refuses it.
+    EXPECT_EQ(ReadNumber(), c.expected == 21 ? 0 : c.expected);
     EXPECT_EQ(mainprog::LoadControlFiles(), c.expected);
   }
 }
@@ -190,6 +204,11 @@
     platform::ResetFaults();
     ASSERT_TRUE(platform::ConfigureFaults(c.fault, error)) << error;
     EXPECT_EQ(mainprog::LoadControlFiles(), c.expected);
+    platform::ResetFaults();
+    // Reading alone makes the same first calls but never rewrites, so the faults of the earlier
+    // month aren't reached.
+    ASSERT_TRUE(platform::ConfigureFaults(c.fault, error)) << error;
+    EXPECT_EQ(ReadNumber(), c.month == kNow ? c.expected : 0);
     platform::ResetFaults();
   }
 }
@@ -213,6 +232,31 @@
   }
 }
 
+TEST_F(ControlFilesTest, ErrorNumbersOfFailingFlowWrites) {
+  struct Case {
+    const char* fault;
+    int expected;
+  };
+  InstallOther(Records(kNow));
+  mainprog::ConfigurationRecord configuration;
+  mainprog::FlowRecord flow;
+  ASSERT_EQ(mainprog::ReadControlRecords("C:\\OTHER", configuration, flow), 0);
+  const std::string before = ReadHost("OTHER/_KORFlow");
+  // Nothing is read during these calls, so the first close is already that of the written file.
+  for (const Case& c : {Case{"create@1=5", 6}, Case{"write@1=101", 7}, Case{"close@1=5", 8}}) {
+    SCOPED_TRACE(c.fault);
+    std::string error;
+    platform::ResetFaults();
+    ASSERT_TRUE(platform::ConfigureFaults(c.fault, error)) << error;
+    EXPECT_EQ(mainprog::WriteFlowRecord("C:\\OTHER", flow), c.expected);
+    platform::ResetFaults();
+    EXPECT_EQ(ReadHost("OTHER/_KORFlow"), before);
+    EXPECT_FALSE(HostExists("OTHER/_KORFlow.$$$"));
+  }
+  EXPECT_EQ(mainprog::WriteFlowRecord("C:\\MISSING", flow), 6);
+  EXPECT_EQ(mainprog::WriteFlowRecord("C:\\OTHER", flow), 0);
+}
+
 TEST_F(ControlFilesTest, FailedRewriteIgnoredOnChangeableDevice) {
   Install(Records(202402));
   // With this flag a failed rewrite isn't an error; the same fault gives 6 in
@@ -261,6 +305,60 @@
   bool corrupt = true;
   EXPECT_EQ(controltest::ReadFlowRecord(Host("W"), corrupt).userPassword, "KOR");
   EXPECT_FALSE(corrupt);
+}
+
+TEST_F(ControlFilesTest, RecordsOfANamedDirectoryAreOnlyRead) {
+  Install(Records(kNow));
+  InstallOther(Records(202401, 0x5678, 0x9ABC));
+  ASSERT_EQ(mainprog::LoadControlFiles(), 0);
+  const std::string stored = ReadHost("OTHER/_KORFlow");
+  SetOldMtime("OTHER/_KORFlow");
+  const std::array<uint8_t, 4> otherCheck = {0x78, 0x56, 0xBC, 0x9A};
+  for (const char* directory : {"C:\\OTHER", "C:\\OTHER\\"}) {
+    SCOPED_TRACE(directory);
+    mainprog::ConfigurationRecord configuration;
+    mainprog::FlowRecord flow;
+    ASSERT_EQ(mainprog::ReadControlRecords(directory, configuration, flow), 0);
+    EXPECT_EQ(configuration.check, otherCheck);
+    EXPECT_EQ(flow.check, otherCheck);
+    EXPECT_EQ(flow.month, 202401u);
+  }
+  // The month is out of date, but only a load rewrites the file for that.
+  EXPECT_EQ(ReadHost("OTHER/_KORFlow"), stored);
+  EXPECT_EQ(Mtime("OTHER/_KORFlow"), 946684800);
+  // The records loaded from W stay as they were.
+  EXPECT_EQ(ControlFiles.flow.check, (std::array<uint8_t, 4>{0x34, 0x12, 0xCD, 0xAB}));
+  EXPECT_EQ(ControlFiles.flow.month, kNow);
+  EXPECT_EQ(ReadNumber("C:\\MISSING"), 10);
+}
+
+TEST_F(ControlFilesTest, FlowRecordIsWrittenIntoTheNamedDirectory) {
+  Install(Records(kNow));
+  InstallOther(Records(202401, 0x5678, 0x9ABC));
+  const std::string workFlow = ReadHost("W/_KORFlow");
+  const std::string otherConfiguration = ReadHost("OTHER/__KORCon.fig");
+  mainprog::ConfigurationRecord configuration;
+  mainprog::FlowRecord flow;
+  ASSERT_EQ(mainprog::ReadControlRecords("C:\\OTHER", configuration, flow), 0);
+  for (const char* directory : {"C:\\OTHER", "C:\\OTHER\\"}) {
+    SCOPED_TRACE(directory);
+    const unsigned previous = uint8_t(ReadHost("OTHER/_KORFlow")[3]) % editor::kShiftModulus;
+    ++flow.month;
+    ASSERT_EQ(mainprog::WriteFlowRecord(directory, flow), 0);
+    const unsigned shift = uint8_t(ReadHost("OTHER/_KORFlow")[3]) % editor::kShiftModulus;
+    EXPECT_NE(shift, previous);
+    // The header array starts at byte 2, so its second element is the shift byte.
+    EXPECT_EQ(unsigned(flow.scramblerHeader[1]) % editor::kShiftModulus, shift);
+    bool corrupt = true;
+    const mainprog::FlowRecord stored = controltest::ReadFlowRecord(Host("OTHER"), corrupt);
+    ASSERT_FALSE(corrupt);
+    EXPECT_EQ(stored.month, flow.month);
+    EXPECT_EQ(stored.check, flow.check);
+  }
+  EXPECT_EQ(flow.month, 202403u);
+  EXPECT_EQ(ReadHost("W/_KORFlow"), workFlow);
+  EXPECT_EQ(ReadHost("OTHER/__KORCon.fig"), otherConfiguration);
+  EXPECT_FALSE(HostExists("OTHER/_KORFlow.$$$"));
 }
 
 TEST_F(ControlFilesTest, OtherVersionIsRewrittenWithThisMonth) {
